The short-subject monitoring test sets up its own copy of the mail services, because the shared test helper cannot switch the short subject on. Let the helper offer that choice, with the long subject as default, so the test uses the same clock and mail collection.

The helper pass() builds a UslugiAlarmowEmail and takes no arguments, so a test that wants krotkiTemat has to fill the whole structure itself. shortMonitoringSubject does exactly that, and its comment gives the reason. Its copy of the services has already drifted: its zapiszZadanie always appends a mail with an empty body and sets ok to true, whereas the writer in pass() first checks writable_. It also leaves opisBleduTransmisji unset, so the program's own fallback applies there. If the services gain another member, both places have to be kept in step by hand.

I give pass() a bool parameter, shortSubject, that defaults to false, and I assign it to u.krotkiTemat. The default matches the initial value of krotkiTemat in UslugiAlarmowEmail, so a plain pass() hands AlarmMail the same option value as today and the calls without an argument need no change. A fixture member next to writable_ would also work, but init() would then have to reset it. AlarmMail takes its services when it is constructed, so changing such a member later would probably have no effect on an object the test already holds. A parameter makes it clear that the choice belongs to construction.

Two inputs show the difference. With now_ at 06:02 and writable_ true, the test expects one mail in mails_, both with its own services and with pass(true). With writable_ false, the test's present lambda still appends a mail and sets ok to true, while the writer from pass() returns early and leaves ok alone. No check in this test depends on the second case, but the fixture switch now means the same thing here as in the tests that already use pass().

The test should go on pinning that one pass at 06:02 writes a single mail, and its check of the subject stays as it is. The shared writer probably records the body as well, where the local one stores an empty list. I add no expectation on that body, because whether the short form carries the same status lines still has to be checked in AlarmMail. The comment about building the services locally goes, since its reason no longer holds.

@@ -71,9 +71,12 @@
             r << q.field(0);
         return r;
     }
-    AlarmMail pass()
+    // shortSubject stands for the program's AlarmSendShort setting, which is read when the AlarmMail
+    // is made; a test that wants the other subject needs another pass().
+    AlarmMail pass(bool shortSubject = false)
     {
         UslugiAlarmowEmail u;
+        u.krotkiTemat = shortSubject;
         u.zegar = [this] { return now_; };
         u.zapiszZadanie = [this](const QString& to, const QString& subject, bool& ok, const QStringList* body) {
             if (!writable_)
@@ -337,17 +340,7 @@
         settings_.pingStart = 6;
         exec("insert into ALARM_LEVELS (LEVEL_NUMBER, LEVEL_NAME, LEVEL_TIME, LEVEL_EMAIL) values (1, 'L1', 0, "
              "'boss@example')");
-        // Built here because pass() does not set krotkiTemat.
-        UslugiAlarmowEmail u;
-        u.zegar = [this] { return now_; };
-        u.zapiszZadanie = [this](const QString& to, const QString& subject, bool& ok, const QStringList*) {
-            mails_ << Mail{to, subject, {}};
-            ok = true;
-        };
-        u.czytajUstawienia = [this](TMailUstaw& m) { m = settings_; };
-        u.krotkiTemat = true;
-        u.ostatniMonitoring = &lastPing_;
-        AlarmMail a(*dm_, *ev_, u);
+        AlarmMail a = pass(true);
         now_ = at(6, 2, 0);
         a.WyslijAlarmyEmail();
         QCOMPARE(mails_.size(), 1);
